The loop that reads a row's column texts and hands them to Keep is written twice for SQLite and twice for libpq: once for the single query with named columns, once for the list of statements. The SQLite copies already differ in whether the error message is read before or after the statement is finalized. The two kinds of run serve as one baseline, so they should read rows in the same way by construction. Give each engine a single definition of reading and keeping its rows. Return values, kept bytes and error reporting must stay as they are, and a replay must not allocate working vectors for every row.

Four of the six public functions here do the same central thing. They walk the rows of a statement, collect a pointer and a byte count for each wanted column in `texts`, and call `Keep`. For SQLite that walk is a `sqlite3_step` loop, and it stands in both `KeepSqlite` and `Sqlite`. For libpq it is a loop up to `PQntuples`, and it stands in both `KeepPostgres` and `Postgres`.

Within one engine, the two loops differ mainly in how they choose columns. The replay functions count `i` from 0 up to the column count, while the single-query functions iterate over `index`, a vector of column positions. Everything else about reading a row is meant to be the same: clear `texts`, fetch the text, fetch the length, keep the row.

The SQLite pair also shows how such copies drift. `Sqlite` reads `sqlite3_errmsg` and finalizes afterwards, and its comment says that this is what makes `errorText` hold the step's message. `KeepSqlite` finalizes first and reads the message afterwards. In practice `sqlite3_finalize` leaves a failed step's error on the connection, so I expect the same text either way, but the file gives a reason for one order and then uses the other.

This matters more here than in ordinary code because the file is a baseline. The benchmark's main program uses one pair of functions for a single query and the other pair for a list of statements. If someone tunes how a row is read in one loop and forgets its twin, the two baselines measure different work, and nothing in the results points to the cause.

I want one function per engine that takes the column positions as data. `index` already is exactly that in the single-query functions, so the replay functions only need an `index` that names every column. The new `AllColumns` fills it with 0 up to `count - 1`, and two overloads of `KeepRows` hold the loops, one for a `sqlite3_stmt` and one for a `PGresult`.

I considered going further and using one template for both engines, with callbacks for advancing and for fetching a column. SQLite discovers its end and its errors by stepping, whereas libpq already holds the whole result and cannot fail while the rows are being copied. A shared template would have to hide that difference, and the result would be harder to read than two short loops. I also leave ownership alone: the callers still call `sqlite3_finalize` and `PQclear`, so `KeepRows` only reads.

The cost in the timed path deserves care. `texts` is currently declared outside the statement loop in both replay functions, so its capacity carries over from one statement to the next. If `KeepRows` had its own local vector, a replay of many one-row statements would pay for an allocation per statement that it does not pay today. For that reason `KeepRows` takes `texts` by reference, and `AllColumns` fills a vector that the caller passes in. Both vectors then grow only when a statement has more columns than any earlier one in the replay. What remains is one integer written per column per statement and an indexed read per column, which is small beside the library calls.

The pointer lifetime rule moves along with the loop. What `sqlite3_column_text` returns is valid only until the next step, and `Keep` copies it before that. After `KeepRows` returns, `texts` still holds the last row's pointers, but nobody reads them: the next use starts with `texts.clear()`. I keep the comment about this beside the one loop where it now applies.

As a normal case, take a replayed SQLite statement that returns one row with the two columns "abc" and NULL. Today `count` is 2, the loop fetches columns 0 and 1, and `Keep` receives sizes 3 and 0, which gives a block of 4 + 1 = 5 bytes. With the new code `AllColumns` produces {0, 1}, `KeepRows` fetches the same two columns in the same order, and `Keep` sizes the same 5 bytes. `KeepRows` returns 1, which is not negative, so the replay goes on to the next statement.

For a failing case, suppose a step returns two rows and then an error. Today `KeepSqlite` leaves its loop with `rc` different from `SQLITE_DONE`, finalizes, sets `errorText` and returns -1. With the new code `KeepRows` has kept the same two rows, reads the message while the statement is still alive, and returns -1. The caller then finalizes and returns -1 in turn. `Sqlite` follows the same route, except that it passes the -1 on as its own result, just as it does now by assigning `rows = -1`.

Statements that return nothing need a check, since a replay can contain them. A command has a column count of 0, so `AllColumns` resizes `index` to empty, and `std::iota` over an empty range does nothing. SQLite then reports `SQLITE_DONE` on the first step and `KeepRows` returns 0. For libpq `PQntuples` is 0 and its loop does not run. Because 0 is a valid row count, the replay must test `rows < 0` and not `rows == 0`. A text holding only a comment prepares to a null statement; stepping that yields a misuse code both today and afterwards, so it still ends in -1.

Row counting keeps its present meaning. `Sqlite` counts a row even when no requested name matched a column, and the shared loop increments `rows` before it looks at `index`, so an empty `index` still gives the full count. `Postgres` returns `PQntuples` today, and its `KeepRows` returns that same number widened to `long long`, which is already the function's return type. The replay functions still return the number of statements and not the number of rows.

Two smaller things come with this. The row type, a vector of pointer and size pairs, would otherwise be spelled out in `Keep`, both overloads and all four callers, so I give it the alias `Texts`. `std::iota` needs `<numeric>`. All the new names live in the anonymous namespace, so nothing changes for code that includes the header.

A test should pin down that both kinds of run agree. For one table with a NULL, an empty text and an ordinary text, selecting all columns by name in table order and replaying the same SELECT should raise `Checksum()` by the same amount on each engine. It should also check that a replay containing a command followed by a SELECT returns 2, and that a SQLite statement failing partway through its rows returns -1 with a non-empty `errorText` from both functions.

@@ -15,12 +15,16 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace Floor {
 
 namespace {
+
+// The texts of one row with their byte counts, in the order they are kept.
+using Texts = std::vector<std::pair<const char*, int>>;
 
 // Grows with every text kept and is never reset, so Checksum reports the total since the process
 // started.
@@ -39,7 +43,7 @@
 // Sizes one block to hold every text followed by a NUL, copies them end to end, and keeps the
 // block until DropKept. Texts of 3 and 0 bytes give a block of (3+1) + (0+1) = 5 bytes. The
 // uninitialised allocation is enough because every byte is written below.
-void Keep(const std::vector<std::pair<const char*, int>>& texts) {
+void Keep(const Texts& texts) {
     std::size_t bytes = 0;
     for (const auto& [text, size] : texts) {
         bytes += static_cast<std::size_t>(size) + 1;
@@ -59,6 +63,52 @@
     kept.push_back(std::move(block));
 }
 
+// Fills index with the position of every column, 0 to count - 1. The caller's vector is reused, so
+// a replay does not allocate one per statement.
+void AllColumns(int count, std::vector<int>& index) {
+    index.resize(static_cast<std::size_t>(count));
+    std::iota(index.begin(), index.end(), 0);
+}
+
+// Steps stmt to its end and keeps the columns at index from every row. Returns the number of rows,
+// or -1 when a step failed (errorText says why). The message is read here, while stmt is still
+// alive; finalizing stmt is left to the caller.
+long long KeepRows(sqlite3* db, sqlite3_stmt* stmt, const std::vector<int>& index, Texts& texts,
+                   QString& errorText) {
+    long long rows = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
+        // texts is reused for each row. The pointers from sqlite3_column_text hold only until the
+        // next step, which is why Keep copies them at once.
+        texts.clear();
+        for (const int i : index) {
+            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                               sqlite3_column_bytes(stmt, i));
+        }
+        Keep(texts);
+    }
+    if (rc != SQLITE_DONE) {
+        errorText = QString::fromUtf8(sqlite3_errmsg(db));
+        return -1;
+    }
+    return rows;
+}
+
+// Keeps the columns at index from every row of result and returns the number of rows. libpq holds
+// the whole result already, so nothing can fail here. Clearing result is left to the caller.
+long long KeepRows(const PGresult* result, const std::vector<int>& index, Texts& texts) {
+    const int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row) {
+        texts.clear();
+        for (const int i : index) {
+            texts.emplace_back(PQgetvalue(result, row, i), PQgetlength(result, row, i));
+        }
+        Keep(texts);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void DropKept() {
@@ -66,7 +116,8 @@
 }
 
 long long KeepSqlite(sqlite3* db, const QStringList& statements, QString& errorText) {
-    std::vector<std::pair<const char*, int>> texts;
+    std::vector<int> index;
+    Texts texts;
     for (const QString& sql : statements) {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* stmt = nullptr;
@@ -76,23 +127,12 @@
             errorText = QString::fromUtf8(sqlite3_errmsg(db));
             return -1;
         }
-        const int count = sqlite3_column_count(stmt);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // texts is reused for each row. The pointers from sqlite3_column_text hold only until
-            // the next step, which is why Keep copies them at once.
-            texts.clear();
-            for (int i = 0; i < count; ++i) {
-                texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                   sqlite3_column_bytes(stmt, i));
-            }
-            Keep(texts);
-        }
-        // The statement is finalized before rc is checked, so it is released on the error path as
-        // well.
+        AllColumns(sqlite3_column_count(stmt), index);
+        const long long rows = KeepRows(db, stmt, index, texts, errorText);
+        // The statement is finalized before rows is checked, so it is released on the error path
+        // as well.
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            errorText = QString::fromUtf8(sqlite3_errmsg(db));
+        if (rows < 0) {
             return -1;
         }
     }
@@ -101,7 +141,8 @@
 }
 
 long long KeepPostgres(pg_conn* db, const QStringList& statements, QString& errorText) {
-    std::vector<std::pair<const char*, int>> texts;
+    std::vector<int> index;
+    Texts texts;
     for (const QString& sql : statements) {
         // The QByteArray from toUtf8 lives until the end of this full expression, which is long
         // enough for PQexec to read it.
@@ -114,15 +155,8 @@
             PQclear(result);
             return -1;
         }
-        const int rows = PQntuples(result);
-        const int count = PQnfields(result);
-        for (int row = 0; row < rows; ++row) {
-            texts.clear();
-            for (int i = 0; i < count; ++i) {
-                texts.emplace_back(PQgetvalue(result, row, i), PQgetlength(result, row, i));
-            }
-            Keep(texts);
-        }
+        AllColumns(PQnfields(result), index);
+        KeepRows(result, index, texts);
         PQclear(result);
     }
     return static_cast<long long>(statements.size());
@@ -151,22 +185,8 @@
         }
     }
     // Rows are counted even when no requested column matched and each kept block is empty.
-    long long rows = 0;
-    int rc = SQLITE_ROW;
-    std::vector<std::pair<const char*, int>> texts;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ++rows;
-        texts.clear();
-        for (const int i : index) {
-            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                               sqlite3_column_bytes(stmt, i));
-        }
-        Keep(texts);
-    }
-    if (rc != SQLITE_DONE) {
-        errorText = QString::fromUtf8(sqlite3_errmsg(db));
-        rows = -1;
-    }
+    Texts texts;
+    const long long rows = KeepRows(db, stmt, index, texts, errorText);
     // Finalize comes after errmsg has been read, so errorText holds the step's message.
     sqlite3_finalize(stmt);
     return rows;
@@ -192,15 +212,8 @@
             }
         }
     }
-    const int rows = PQntuples(result);
-    std::vector<std::pair<const char*, int>> texts;
-    for (int row = 0; row < rows; ++row) {
-        texts.clear();
-        for (const int i : index) {
-            texts.emplace_back(PQgetvalue(result, row, i), PQgetlength(result, row, i));
-        }
-        Keep(texts);
-    }
+    Texts texts;
+    const long long rows = KeepRows(result, index, texts);
     PQclear(result);
     return rows;
 }
